Handing a proxy's own reference list back to it empties the list, so the filter then accepts every row. Unlinking a row also works directly on that list while modification signals can replace it. Both operations should work with the references they were given.

`setReferenceDocuments` takes its argument by const reference and clears `m_referenceDocuments` before it reads `documents`. The accessor `referenceDocuments()` also returns a const reference, to that same member. If a caller passes the accessor's result back in, for example to run the filter again, both names mean one list, and `clear()` empties the argument before the loop starts. The unlink branch of `setData` is exposed in a similar way. It hands the member itself to `unlinkAll` with `silent` false, and the resulting modifications emit `notifyModified`. A slot that answers by calling `setReferenceDocuments` changes the list that `unlinkAll` is probably still walking.

In the setter I collect the non-null pointers into a local list first, then disconnect the old documents, assign the local list to the member and connect the new documents. An early return when both addresses match would be shorter, but it would skip `invalidateFilter()`, and a repeated call with an equal list does filter again today. In `setData` a local copy is enough, because `QList` is implicitly shared: the copy costs almost nothing unless someone modifies the member in the meantime.

Suppose the proxy holds the references A and B and receives its own list. Under the present lines the member ends up empty, neither document is connected, and the filter runs without references. Under the new lines the member is A and B again, each with one fresh `destroyed` connection. A separate list of A, null and B gives A and B both before and after, so null entries are still skipped and the order stays.

A test should pass `referenceDocuments()` back in and check both the list and the visible rows. A second one could replace the references from a `notifyModified` slot during an unlink and check that the row loses its plain links to all the earlier references. The copy in `setData` does not keep documents alive, so a slot that deletes a reference document in the middle of an unlink remains unsafe.

@@ -22,15 +22,19 @@
 
 void DcViewModelProxyLinked::setReferenceDocuments(const QList<DcDocument*>& documents)
 {
+    // The argument may be the very list that referenceDocuments() returns, so it is read to the end
+    // before the member changes.
+    QList<DcDocument*> references;
+    for (DcDocument* document : documents) {
+        if (document)
+            references.append(document);
+    }
     // These pointers are still valid, as destroyed documents have already left the list. Without
     // the disconnect, connections would pile up with each new set.
     for (DcDocument* document : std::as_const(m_referenceDocuments))
         disconnect(document, &QObject::destroyed, this, nullptr);
-    m_referenceDocuments.clear();
-    for (DcDocument* document : documents) {
-        if (!document)
-            continue;
-        m_referenceDocuments.append(document);
+    m_referenceDocuments = references;
+    for (DcDocument* document : std::as_const(m_referenceDocuments)) {
         // Only the pointer value is used once the document is being destroyed.
         connect(document, &QObject::destroyed, this, [this, document]() { forgetReferenceDocument(document); });
     }
@@ -59,7 +63,10 @@
     DcDocument* document = index.data(DcDocViewModel::DocumentRole).value<DcDocument*>();
     if (!document)
         return false;
-    document->unlinkAll(m_referenceDocuments, false);
+    // Unlinking emits notifyModified, and a slot may set other reference documents meanwhile. The
+    // copy keeps the list that is being worked through unchanged.
+    const QList<DcDocument*> references = m_referenceDocuments;
+    document->unlinkAll(references, false);
     return true;
 }
 
